When the stand-in runs without a script, the main flow has to keep asking whether one exists before it reads a setting, and the reads are not consistent about it: the exit code is looked up with no such check. The default message also has its own output branch. Make a missing script simply mean that each setting has its default, with output, exit codes and ordering unchanged, so that new settings are easy to add correctly.

`Script::text` always calls `GetPrivateProfileStringW`, even when `path` is empty. `wmain` compensates by testing `script.present()` before it reads `started_event`, `heir` and `hang`, and by wrapping the output settings in an else branch. The read of `exit` has no such test, so without a script it passes an empty file name to the API and relies on getting nothing back. The rule that no script means defaults is therefore spread over the callers, and one of them already skips it.

The rule belongs in `Script::text`, because `number` reads through it. If `text` returns an empty string when `present()` is false, `number` returns its fallback without any further change, and the guards in `wmain` become redundant. I considered adding the missing guard around `exit` instead, but that repeats the condition once more and leaves the next setting open to the same slip. The `fallback` parameter of `text` can go as well: the `text` calls I am touching rely on its empty default, and `number` handles its own fallback. `odd`, `heir` and `hang` are all numbers used as yes or no, so a small `flag` member states that once.

With defaults guaranteed, the output needs only one path. The text starts as one of the two built-in messages, chosen by `next`, and a script that is present replaces it. That one `present()` test has to stay, because a script without a `text` key must still write no text, whereas a run without a script writes the message. Testing for an empty text instead would blur those two cases.

Take a run without a script where `next` is set. Today the first branch writes "uwfmgr stand-in: next state recorded." once, and `exitCode` should be 0, provided the lookup with an empty file name finds nothing. Afterwards the same message goes through the loop, `repeat` falls back to 1, `after_zero` is empty and `odd` is false, so the same bytes come out once, and `exitCode` is 0 with no lookup at all. Now take a script with `text=ab`, `repeat=2` and `odd=1`. Both the present lines and the new ones write "ab" twice in UTF-16 and then the single byte "A". `SignalStarted` receives an empty name when there is no script, and I expect it to ignore that, since a script that omits `started_event` already passes it one.

The order of effects matters to anything that waits on this process: output first, then the next state, then the heir, then the hang. I keep that sequence. A test should pin down the run without a script for both a recognised and an unknown command, checking the exact message and the exit code. A second should use a script that sets only `exit` and check that stdout stays empty, because that is the case the single output path could most easily break.

@@ -32,9 +32,12 @@
     std::wstring path;
 
     bool present() const { return !path.empty(); }
-    std::wstring text(const wchar_t* key, const wchar_t* fallback = L"") const {
+    // The key's value; empty when the key is missing or there is no script at all, so that
+    // callers get their defaults without asking for the script first.
+    std::wstring text(const wchar_t* key) const {
+        if (!present()) return std::wstring();
         std::vector<wchar_t> value(32768);
-        const DWORD n = GetPrivateProfileStringW(L"run", key, fallback, value.data(),
+        const DWORD n = GetPrivateProfileStringW(L"run", key, L"", value.data(),
                                                  static_cast<DWORD>(value.size()), path.c_str());
         return std::wstring(value.data(), n);
     }
@@ -42,6 +45,7 @@
         const std::wstring value = text(key);
         return value.empty() ? fallback : static_cast<UINT>(std::wcstoul(value.c_str(), nullptr, 10));
     }
+    bool flag(const wchar_t* key) const { return number(key, 0) != 0; }
 };
 
 void AppendToLog(const std::wstring& logPath, const wchar_t* commandLine) {
@@ -129,7 +133,7 @@
     }
 
     AppendToLog(Env(L"UWFMGR_DOUBLE_LOG"), GetCommandLineW());
-    if (script.present()) SignalStarted(script.text(L"started_event"));
+    SignalStarted(script.text(L"started_event"));
 
     const wchar_t* next = nullptr;
     if (argc == 3 && lstrcmpiW(argv[1], L"filter") == 0) {
@@ -138,20 +142,18 @@
     }
     const UINT exitCode = script.number(L"exit", next ? 0 : ERROR_INVALID_PARAMETER);
 
-    if (!script.present()) {
-        WriteUtf16(next ? L"uwfmgr stand-in: next state recorded.\r\n" : L"uwfmgr stand-in: unknown command.\r\n");
-    } else {
-        const std::wstring text = script.text(L"text");
-        for (UINT i = script.number(L"repeat", 1); i > 0; --i) WriteUtf16(text);
-        const std::wstring afterZero = script.text(L"after_zero");
-        if (!afterZero.empty()) WriteUtf16(std::wstring(1, L'\0') + afterZero);
-        if (script.number(L"odd", 0)) WriteBytes("A", 1);
-    }
+    // A script without a text writes none; only a run without a script gets the built-in line.
+    std::wstring text = next ? L"uwfmgr stand-in: next state recorded.\r\n" : L"uwfmgr stand-in: unknown command.\r\n";
+    if (script.present()) text = script.text(L"text");
+    for (UINT i = script.number(L"repeat", 1); i > 0; --i) WriteUtf16(text);
+    const std::wstring afterZero = script.text(L"after_zero");
+    if (!afterZero.empty()) WriteUtf16(std::wstring(1, L'\0') + afterZero);
+    if (script.flag(L"odd")) WriteBytes("A", 1);
 
     // A failed run leaves the configuration as it was.
     if (next && (exitCode == ERROR_SUCCESS || exitCode == ERROR_SUCCESS_REBOOT_REQUIRED)) SetNextState(next);
 
-    if (script.present() && script.number(L"heir", 0)) StartHeir();
-    if (script.present() && script.number(L"hang", 0)) Hold(script);
+    if (script.flag(L"heir")) StartHeir();
+    if (script.flag(L"hang")) Hold(script);
     return static_cast<int>(exitCode);
 }
